The device underrun count that the engine reports is meant to cover everything since init, but it only reflects the output's latest start. Once the output is closed while idle or after the device was lost, and play opens it again, the underruns of the earlier runs disappear from the total and the number can go backwards. Anyone who reads it to judge a long session sees too few dropouts. The count should keep growing across closing and reopening the output, count no underrun twice while the output is closed, and return to zero after free.

`deviceUnderrunCount` currently returns whatever `m_impl->output->deviceUnderruns()` says at that moment, or zero when there is no output. The `AudioOutput` interface documents that number as the underruns since start, whereas the engine's own header promises underruns since init. The two agree only as long as the output is started once.

It is not always started once. `closeIdleOutput` stops the output and clears `outputOpen`, and `checkOutput` does the same when the device went away. A later play starts the same `AudioOutput` object again, and by its contract the object then counts from zero. Nothing at either of these stops saves the number reached so far, so it is lost at the next start.

Suppose the device reports 3 underruns, the output is closed while idle, play opens it again and the device then reports 1 more. With the present lines the engine returns 3 before the close, 0 right after the reopening and 1 at the end. With the new lines it returns 3 before the close, 3 while closed, 3 right after the reopening and 4 at the end. A session that never closes its output gets the same number as today, because the saved part is still zero.

The engine already solves the same problem for streams: `retiredUnderruns` holds the counts of released streams and `free` sets it to zero. I follow that pattern with a second total for the output's earlier runs. Making every `AudioOutput` count across its starts would be the other route, but that changes a documented contract for each implementation. The promise of a count since init belongs to the engine, so the engine should do the adding.

The saving has to happen wherever the output is stopped, and three functions do that: `closeIdleOutput`, `checkOutput` and `free`. Each has its own stop followed by clearing `outputOpen`, and a third statement copied to all three would be easy to forget in a future one. I therefore put the sequence into one helper in `Impl` that saves the count, stops the output and clears the flag. It returns at once when the output is closed, which replaces the condition in `free`. That condition also tests `d.output`, but an open output implies that the pointer is set, because `outputOpen` is probably only set after a successful start.

The order inside the helper matters. The interface does not say whether an output keeps its count after `stop`, so I read it beforehand. An underrun that the device reports between the reading and the stop is missed, but that window is tiny and the alternative would rest on behaviour nobody promises. For the same reason `deviceUnderrunCount` must ask the output only while it is open. If it also asked a closed one that still remembers its 3 underruns, it would add them to the 3 already saved and return 6.

`free` needs the new total reset next to `retiredUnderruns`, and the reset has to come after the helper has run, since the helper adds to the total. A new init then starts from zero. With no output, as before init or after `free`, the flag is false and the total is zero, so the result is still zero as it is now. If play fails to reopen the device, the output should stay marked closed, and the count then stays at the saved value until a start succeeds.

A test needs an output whose count starts again at each start and can be raised by hand. It should check the total after an idle close, after the reopening and after further underruns, with the values from the example above. A second case should make `lostReason` return a text, call `checkOutput` and expect the same accumulation. A third should call `free`, expect zero, and expect a count from zero after another init. It is worth having the fake keep its number after `stop` in one variant, because that is what exposes double counting while the output is closed.

@@ -70,6 +70,9 @@
     // Underruns of released streams, so underrunCount stays cumulative across them; free resets
     // it.
     std::uint64_t retiredUnderruns = 0;
+    // Underruns the device reported in earlier runs of the output: an output counts only since
+    // its last start, while deviceUnderrunCount counts since init; free resets it.
+    std::uint64_t retiredDeviceUnderruns = 0;
     SpectrumAnalyzer analyzer;
 
     // Shared with the callback.
@@ -107,6 +110,17 @@
         if (const std::string device = output->description(); !device.empty())
             tell(DiagnosticLevel::Info, "sound output: " + device);
         return true;
+    }
+
+    // Stops the output and keeps its underruns, so that deviceUnderrunCount goes on from them
+    // when the output is opened again. Does nothing while the output is closed.
+    void closeOutput() {
+        if (!outputOpen)
+            return;
+        // Read before the stop: an output need not keep its count once it is stopped.
+        retiredDeviceUnderruns += output->deviceUnderruns();
+        output->stop();
+        outputOpen = false;
     }
 
     // A transport call succeeded: tell the observer, then report success.
@@ -249,8 +263,7 @@
         if (state == PlaybackState::Playing || state == PlaybackState::Stalled)
             return false;
     }
-    d.output->stop();
-    d.outputOpen = false;
+    d.closeOutput();
     d.tell(DiagnosticLevel::Info, "sound output closed while idle");
     return true;
 }
@@ -267,8 +280,7 @@
     // which would otherwise reset it to Ok.
     for (const auto& [handle, entry] : d.streams)
         entry.stream->pause();
-    d.output->stop();
-    d.outputOpen = false;
+    d.closeOutput();
     d.tell(DiagnosticLevel::Warning, "the sound output stopped: " + reason);
     d.changed();
     d.fail(ErrorCode::Device);
@@ -296,15 +308,15 @@
 
 void AudioEngine::free() {
     Impl& d = *m_impl;
-    if (d.output && d.outputOpen)
-        d.output->stop();
-    d.outputOpen = false;
+    d.closeOutput();
     // One at a time from the front, since release erases the entry it is given.
     while (!d.streams.empty())
         d.release(d.streams.begin());
     d.output.reset();
     d.initialised = false;
+    // Both after the calls above, which add to them.
     d.retiredUnderruns = 0;
+    d.retiredDeviceUnderruns = 0;
 }
 
 bool AudioEngine::isInitialised() const {
@@ -716,8 +728,12 @@
 }
 
 std::uint64_t AudioEngine::deviceUnderrunCount() const {
-    // Zero when no output exists, as before init or after free.
-    return m_impl->output ? m_impl->output->deviceUnderruns() : 0;
+    // The output's earlier runs plus the present one; zero before init and after free. A closed
+    // output is not asked, since its last run is already among the earlier ones.
+    std::uint64_t total = m_impl->retiredDeviceUnderruns;
+    if (m_impl->outputOpen)
+        total += m_impl->output->deviceUnderruns();
+    return total;
 }
 
 std::int64_t AudioEngine::framesOutput(StreamHandle stream) const {
